Small enemies' shots can pass straight through the ship when a frame takes long. The aimed shots and ZAK18's drops are tested against the ship only at the position where a move ends, and the ship's hit box for them is just 6 pixels high. On a slow frame a shot can start above the box and end below it without a hit, so a slow machine makes the game easier. A shot that crosses the ship during a move should hit it, even if it leaves the field in that same move. Short frames, parking, random draws and the bomb's protection should stay as they are.

MoveAimed advances an active shot by its speed times frameSeconds, and its comment says that the ship test comes after the move and sees the new position. MoveDrop advances its shots in the same way with vy and the drift. Nothing looks at the points between the old and the new position. SMALL_SHOT_BOX spans 16 pixels sideways but only 6 vertically, from 24 to 30 below playerY, so a mostly vertical shot that moves more than 6 pixels in one call can step over it.

The speeds make this reachable. An aimed shot flies at up to 199 pixels per second, so a frame a little over 30 ms is enough. A drop at about 108 pixels per second needs a frame of roughly 56 ms. At 60 frames per second neither comes close, which is why the gap only matters on slow frames.

Take playerX 290 and playerY 210, so the box covers shot x 304 to 320 and shot y 234 to 240. An aimed shot at x 310, y 232 flies straight down at 180 pixels per second with frameSeconds 0.05. It moves 9 pixels and ends at y 241, so today only 241 is tested and the ship survives. With the new helper the point 6 pixels along the way, y 238, is tested as well, and the ship is hit. A straight drop at 108 pixels per second with frameSeconds 0.1 behaves alike: it goes from 230 to 240.8 and misses today, while the point at 236 now hits.

I put the extra tests in one helper, TestShipPath, which walks from the old position to the new one in strides of the box height and calls TestShip at each point between them. Consecutive points are then at most 6 pixels apart on either axis, so a shot cannot step over the box from top to bottom. I considered moving the shot itself in several small steps, but that would round its position differently and could shift results that should stay put. An exact intersection of the segment with the box would also work, but it would repeat the rules of TestShip and would register grazed corners on short frames, where today's result should hold. With strides of 6, a move of 6 pixels or less on both axes adds no test at all.

The order relative to parking matters. With playerY 420 the box covers y 444 to 450. A shot at y 440 with speed 180 and frameSeconds 0.25 ends at 485, past FIELD_BOTTOM, so it is parked and forgotten today. The path therefore has to be tested inside the active branch, before the bounds check replaces the position; the point at 446 then counts as a hit. An active bomb parks every shot of the group, so a shot must not hit on its way while bombActive is 1, and the helper returns at once in that case.

A very long frame needs a limit, because the number of points grows with frameSeconds. I stop the walk at 600 pixels, which is more than the 510 by 480 extent of the field. The limit also deals with shots fired from a parked enemy slot. Those start near x -468 and aim at the ship, whose box never begins left of x 144, so at least 612 pixels lie between them. The added tests can therefore not turn such a shot into a hit, however long the frame is.

The helper uses the ship's position as it stands during the call, just as the present test does, so it does not account for the ship's own movement within the frame. TestShip leaves a ship that is already down alone, so several points inside the box do no harm. The helper draws nothing from Rand and never writes to a slot, so positions and random draws keep their values.

Tests should pin down a vertical aimed shot and a drop that each jump the box in one long frame and clear playerAlive. They should also cover the shot that crosses the ship and leaves the bottom in the same move. The same long move with bombActive at 1 should leave the ship alive, and so should one that passes beside the box. A final case with a 3-pixel move that ends short of the box should show that short frames give no early hit.

@@ -3,8 +3,8 @@
  * groups. Each group is one row of a const table that points at its slot array. One procedure per
  * action (fire, move, draw) takes the row index, and the named wrappers only fix that index.
  * Firing fills every idle shot slot at once, with shot slot i starting from enemy slot i. Moving
- * advances each shot, parks those that leave the field or meet an active bomb, and tests each
- * against the ship; drawing skips idle slots.
+ * advances each shot, tests the ship against the way it went, parks those that leave the field or
+ * meet an active bomb, and tests the ship against where each ends; drawing skips idle slots.
  */
 #include "game/enemies/enemyshots.h"
 
@@ -55,6 +55,26 @@
 constexpr float AIM_OFFSET = 22.0f;
 // Added to the enemy's top edge at firing, so aimed shots leave from 50 pixels below it.
 constexpr float AIMED_START_Y = 50.0f;
+// The ship's box is lowest in height, so points this far apart cannot step over it.
+constexpr float PATH_STEP = SMALL_SHOT_BOX.bottom - SMALL_SHOT_BOX.top;
+// How much of one move is tested, in pixels: more than the field's width or height, but less than
+// the way from a parked origin to the ship.
+constexpr float PATH_REACH = 600.0f;
+
+// Tests the ship against the points between the two ends of one move, so that a long frame does
+// not carry a shot over it. The end itself is left to the caller. A move of at most PATH_STEP on
+// both axes has no points between; an active bomb protects the ship on the way too.
+void TestShipPath(float fromX, float fromY, float toX, float toY) {
+  if (bombActive == 1) return;
+  float moveX = toX - fromX;
+  float moveY = toY - fromY;
+  float length = std::fmax(std::fabs(moveX), std::fabs(moveY));
+  float reach = std::fmin(length, PATH_REACH);
+  for (float d = PATH_STEP; d < reach; d += PATH_STEP) {
+    float part = d / length;
+    TestShip(fromX + moveX * part, fromY + moveY * part, SMALL_SHOT_BOX);
+  }
+}
 
 }  // namespace
 
@@ -94,17 +114,21 @@
 }
 
 // Every slot is checked against the bounds and the ship, whether it moved in this call or not. The
-// ship test comes after the move, so it sees the new position.
+// last ship test comes after the move, so it sees the new position; the way there is tested before
+// the shot can be parked.
 void MoveAimed(int group) {
   const AimedGroup& g = aimedGroups[group];
   int count = smallFamilies[g.family].slotCount;
   for (int i = 0; i < count; ++i) {
     AimedShotSlot& s = g.shots[i];
     if (s.active != 0) {
+      float fromX = s.x;
+      float fromY = s.y;
       // In double, left to right, as sin(angle) * speed * frameSeconds reads.
       double angle = s.angle;
       s.y = static_cast<float>(s.y + std::sin(angle) * s.speed * frameSeconds);
       s.x = static_cast<float>(s.x + std::cos(angle) * s.speed * frameSeconds);
+      TestShipPath(fromX, fromY, s.x, s.y);
     }
     // A shot is out once it lies wholly left of or above 0, or its top-left passes FIELD_RIGHT or
     // FIELD_BOTTOM. An active bomb parks every shot of the group.
@@ -147,11 +171,15 @@
   for (int i = 0; i < ZAK18_SLOTS; ++i) {
     DropShotSlot& s = zak18Drops[group][i];
     if (s.active != 0) {
+      float fromX = s.x;
+      float fromY = s.y;
       s.y = s.y + s.vy * frameSeconds;
       // Example: group 3 (DROP_LEFT, drift 20) with frameSeconds 1/60 moves 0.33 pixels left per
       // move, while DROP_STRAIGHT matches neither branch.
       if (g.direction == DROP_LEFT) s.x = s.x - s.vx * frameSeconds;
       if (g.direction == DROP_RIGHT) s.x = s.x + s.vx * frameSeconds;
+      // Before the parking below, so a shot that falls out still hits a ship on its way.
+      TestShipPath(fromX, fromY, s.x, s.y);
     }
     // No side bound: a drifting shot that leaves sideways waits until it falls out.
     if (s.y + ENEMY_SHOT_SIZE < 0.0f || s.y > FIELD_BOTTOM || bombActive == 1) Park(s);
